The project register benchmark can only time its five lists together, so one slow list hides in the sum. The completed list never gets a project at all, so its fill is timed empty. I want to be able to name one list through PROJECT_BENCH_LIST (New, UnderApproval, InProgress, Completed or NotApproved) and get the query loop, the fill and the printed ratio for that list, labelled with its name and its own number of projects. An unknown name should stop the run and show the valid ones. Without the variable, all five lists are measured as before, but with projects spread evenly over them.

Both benchmarks walk `kLists` from start to end and check one total against `Projects()`. The result is a single time for the query loop and a single time for the fill, each summed over five lists. The lists differ, though: their grids have between 10 and 12 columns, and each has its own query by state. If the fill of one list becomes slow, the sum rises a little and nothing says which list is responsible.

The second weakness is in the data. `Fill` takes `i % 4` as the stage, and its four stages are new, under approval, approved and refused. No stage writes a settlement date, and 结算日期 is the field that `ProjectMarks` calls `settled`. The completed list should therefore come back empty on every run, although it has one of the two widest grids. The total check cannot notice this, because every project still turns up in one of the other four lists.

These two points belong together. If I only added a choice of list, choosing Completed would time a query and a fill with no rows, which tells nobody anything. So the data has to reach all five lists before the choice is worth having.

For the choice I take an environment variable, because `PROJECT_BENCH_ROWS` already works that way. Registering a pair of benchmarks per list would be the obvious alternative. However, `RunListBenchmarks` takes one row count for all of its ratios, so every per-list ratio would be printed with the size of the whole register. With one list per run, the count that I pass is the right one for the ratio that gets printed.

The variable takes a name rather than an index. The names are the enumerators of `ProjectState`, they are stored next to the state in `RegisterList`, and the comparison is exact. An unset or empty variable means all five lists. A name that matches nothing gives an empty selection, and `main` then prints the valid names and returns 1 before any database is created. Falling back to all five lists there would be worse, because a typing mistake would produce a plausible number for the wrong thing.

The pairing of grids and entry lists also has to change. Today `BM_FillProjectRegister` builds an `entries` array whose order must match `kLists`, and a comment warns about it. Once the grids cover only a selection, index 0 may be the completed list, and the array would hand it `NewProjects`. I put a pointer to the `ProjectRegister` member into `RegisterList`, so each list carries its own target. The warning then has nothing left to warn about.

For the stages I let project `i` belong to `kLists[i % kStages]`, with `kStages` taken from the size of the array. Stages 0 and 1 stay as they are. Stage 2 remains in progress, stage 3 becomes completed, and refused moves to stage 4. The mark for 审批通过 is therefore 0 only for stage 4, and both stage 2 and stage 3 get the progress text. I assume that an approved project with a settlement date counts as completed; the names in `ProjectMarks` point that way, and a run with Completed chosen confirms it, because the row check fails otherwise.

The settlement date goes in through a small prepared UPDATE right after the project's INSERT, run only for stage 3. It finds the row by `rowid` with the INSERT's `lastInsertId()`, so it needs no search over 立项编号, for which I would have to check whether an index exists. It must run before the two sheets are inserted, since after them the last inserted row is a sheet. The benchmark database is always SQLite, so `rowid` is safe to use here. An extra column in the INSERT would also work, but the separate statement leaves its long list of bound values alone and keeps the one exceptional stage in one visible place.

The expected number of rows now depends on the selection. For the list at position `stage`, the number of projects among `n` is `(n + kStages - 1 - stage) / kStages` in integer division, and `ProjectsIn` adds this up over the measured lists. Over all five lists the sum is `n` again, so the default run is as strict as it is today. With one list chosen, the check is sharper than the present one, because that list must hold exactly its own share.

Take `PROJECT_BENCH_ROWS=7`. Under the present lines the stages run 0, 1, 2, 3, 0, 1, 2, which gives two new projects, two under approval, two in progress, one refused and none completed. Under the new lines they run 0, 1, 2, 3, 4, 0, 1, which gives two new, two under approval and one in each of the other three lists. For Completed, `ProjectsIn` computes (7 + 4 - 3) / 5, which is 1, and for New it computes (7 + 4) / 5, which is 2.

With the default of 20,000 projects, the present data puts 5,000 in each of four lists, while the new data puts 4,000 in each of five. A run with `PROJECT_BENCH_LIST=Completed` then expects 4,000 rows and prints its ratio as `FillRegisterList Completed` with 4000 projects. The total of a default run is unchanged, but its times are not directly comparable with those measured on the old mix. I accept that, because the old mix left one list out.

When one list is chosen, the database still holds the projects of all five. Filling it with projects of the chosen state alone would give a bigger list, but the query would then have nothing to filter out, which is not how an office's register looks. Anyone who wants more rows in the list can raise `PROJECT_BENCH_ROWS`. With fewer than five projects some lists are empty, and choosing such a list expects 0 rows and passes.

I work out the selection and the expected count once, before the iteration loop of each benchmark. Reading the environment costs little, but it has no place inside the timed part, and the query loop currently calls `Projects()` there. Both benchmarks ask the same function, so the query loop and the fill always cover the same lists, and the ratio between them stays meaningful.

What should be pinned down is mostly covered by the row checks themselves. One run for each of the five names should finish without "rows missing", and a run without the variable should still count every project. A row count that is not a multiple of five, such as 7, exercises the rounding in `ProjectsIn`. A misspelt name such as `completed` should print the five names and end with exit code 1.

@@ -3,12 +3,18 @@
 // project, each row kept as an entry and written into the list's grid)
 // against the bare loop that reads every value of the same queries.
 // PROJECT_BENCH_ROWS sets the number of projects (20,000 unless given), each
-// with two confirmation sheets.
+// with two confirmation sheets and spread evenly over the five lists.
+// PROJECT_BENCH_LIST measures one list alone: New, UnderApproval, InProgress,
+// Completed or NotApproved; the register still holds the projects of the others.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "list_fill_bench.h"
@@ -17,10 +23,10 @@
 
 namespace {
 
-// Fill stores projects in four alternating stages, each with two budget sheets, and both
-// benchmarks walk the five lists of kLists for one office. The bare loop only reads the values;
-// the other fills five shown grids and keeps the entries in a ProjectRegister. Each checks that
-// the lists together hold as many rows as there are projects.
+// Fill stores projects in five alternating stages, one for each list of kLists and each project
+// with two budget sheets, and both benchmarks walk the measured lists for one office. The bare
+// loop only reads the values; the other fills a shown grid per list and keeps the entries in a
+// ProjectRegister. Each checks that the measured lists together hold the projects stored for them.
 int Projects() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("PROJECT_BENCH_ROWS", &ok);
@@ -29,18 +35,45 @@
 
 const QString kOffice = QStringLiteral("01");
 
-// The register's lists, each with the number of its grid's columns.
+// The register's lists, each with its name in PROJECT_BENCH_LIST, the number of its grid's
+// columns and the entries it fills.
 struct RegisterList {
+    const char* name;
     projects::ProjectState state;
     int cols;
+    QList<projects::ProjectListEntry> projects::ProjectRegister::*entries;
 };
-// BM_FillProjectRegister pairs these by index with its grids and entry lists, so a change of order
-// here must be made there as well.
-const RegisterList kLists[] = {{projects::ProjectState::New, 12},
-                               {projects::ProjectState::UnderApproval, 11},
-                               {projects::ProjectState::InProgress, 10},
-                               {projects::ProjectState::Completed, 12},
-                               {projects::ProjectState::NotApproved, 10}};
+// Fill gives project i the stage of kLists[i % kStages], so a change of order here must be made
+// there as well.
+const RegisterList kLists[] = {
+    {"New", projects::ProjectState::New, 12, &projects::ProjectRegister::NewProjects},
+    {"UnderApproval", projects::ProjectState::UnderApproval, 11, &projects::ProjectRegister::ProjectsUnderApproval},
+    {"InProgress", projects::ProjectState::InProgress, 10, &projects::ProjectRegister::ProjectsInProgress},
+    {"Completed", projects::ProjectState::Completed, 12, &projects::ProjectRegister::CompletedProjects},
+    {"NotApproved", projects::ProjectState::NotApproved, 10, &projects::ProjectRegister::NotApprovedProjects}};
+constexpr int kStages = int(std::size(kLists));
+
+// The lists to measure: the one PROJECT_BENCH_LIST names, or all of them when it is not set.
+// Empty when it names none of them.
+std::vector<const RegisterList*> MeasuredLists() {
+    const QByteArray chosen = qgetenv("PROJECT_BENCH_LIST");
+    std::vector<const RegisterList*> measured;
+    for (const RegisterList& list : kLists) {
+        if (chosen.isEmpty() || chosen == list.name)
+            measured.push_back(&list);
+    }
+    return measured;
+}
+
+// The number of projects Fill stores for `measured`, whose elements point into kLists.
+int ProjectsIn(const std::vector<const RegisterList*>& measured) {
+    int count = 0;
+    for (const RegisterList* list : measured) {
+        const int stage = int(list - kLists);
+        count += (Projects() + kStages - 1 - stage) / kStages;
+    }
+    return count;
+}
 
 bool Fill(QSqlDatabase& own, int projects) {
     own.transaction();
@@ -53,10 +86,12 @@
     sheet.prepare(QStringLiteral("INSERT INTO 零星工程确认单 (工程编号, 预算) VALUES (?, ?)"));
     const QVariant none;
     const QVariant at = QStringLiteral("2026-01-08 10:00:00");
+    QSqlQuery settle(own);
+    settle.prepare(QStringLiteral("UPDATE 零星工程立项记录 SET 结算日期 = ? WHERE rowid = ?"));
     for (int i = 0; i < projects; ++i) {
         const QString number = QStringLiteral("TJ-01(2026)-%1").arg(i + 1, 8, 10, QLatin1Char('0'));
-        // New, under approval, approved and refused in turn.
-        const int state = i % 4;
+        // New, under approval, in progress, completed and refused in turn, as in kLists.
+        const int state = i % kStages;
         project.addBindValue(number);
         project.addBindValue(i + 1);
         project.addBindValue(QStringLiteral("%1栋屋面防水翻修").arg(i % 40));
@@ -64,14 +99,22 @@
         project.addBindValue(QStringLiteral("土建维修"));
         project.addBindValue(kOffice);
         // The stage shows in which fields are NULL. Stage 0 has none of the four, 1 has only the
-        // submission date, 2 adds an approval date, the mark 1 and a progress text, and 3 has the
-        // approval date and the mark 0.
+        // submission date, 2 and 3 add an approval date, the mark 1 and a progress text, and 4 has
+        // the approval date and the mark 0.
         project.addBindValue(state == 0 ? none : at);
         project.addBindValue(state < 2 ? none : at);
-        project.addBindValue(state < 2 ? none : QVariant(state == 2 ? 1 : 0));
-        project.addBindValue(state == 2 ? QVariant(QStringLiteral("出资方已确认")) : none);
+        project.addBindValue(state < 2 ? none : QVariant(state == 4 ? 0 : 1));
+        project.addBindValue(state == 2 || state == 3 ? QVariant(QStringLiteral("出资方已确认")) : none);
         if (!project.exec())
             return false;
+        // The settlement date completes a project. It is written before the sheets, while the
+        // project is still the row inserted last.
+        if (state == 3) {
+            settle.addBindValue(at);
+            settle.addBindValue(project.lastInsertId());
+            if (!settle.exec())
+                return false;
+        }
         // Two sheets of 1000.5 and 1001.5 give each project a budget sum of 2002, and make the
         // query join and add up rows.
         for (int s = 0; s < 2; ++s) {
@@ -85,11 +128,13 @@
 }
 
 void BM_RegisterQueryOnly(benchmark::State& state) {
+    const std::vector<const RegisterList*> measured = MeasuredLists();
+    const int expected = ProjectsIn(measured);
     for (auto _ : state) {
         qint64 chars = 0;
         int count = 0;
-        for (const RegisterList& list : kLists) {
-            const db::Statement statement = projects::ProjectRegisterStatement(kOffice, list.state);
+        for (const RegisterList* list : measured) {
+            const db::Statement statement = projects::ProjectRegisterStatement(kOffice, list->state);
             db::Result<db::Rows> rows = db::select(statement.sql, statement.args);
             // A failed select gives 0 columns and skips the loop; its missing rows then show up in
             // the count below.
@@ -101,48 +146,47 @@
             }
         }
         benchmark::DoNotOptimize(chars);
-        // The count runs over all five lists, so a project that appeared in none of them would
-        // make it fall short.
-        if (count != Projects())
+        // The count runs over the measured lists, so a project missing from the list it was
+        // stored for would make it fall short.
+        if (count != expected)
             state.SkipWithError("rows missing");
     }
 }
 
 void BM_FillProjectRegister(benchmark::State& state) {
+    const std::vector<const RegisterList*> measured = MeasuredLists();
+    const int expected = ProjectsIn(measured);
     for (auto _ : state) {
         // Creating, sizing and showing the grids is left out of the time; only the fills and the
         // event processing after them are measured.
         state.PauseTiming();
         std::vector<std::unique_ptr<platform::FlexGrid>> grids;
-        for (const RegisterList& list : kLists) {
+        for (const RegisterList* list : measured) {
             // The reference is used only within this pass, because the next emplace_back may move
             // the vector's elements. The grids themselves stay where they are on the heap.
             auto& grid = grids.emplace_back(std::make_unique<platform::FlexGrid>());
-            grid->setCols(list.cols);
+            grid->setCols(list->cols);
             grid->setRows(1);
             grid->resize(1000, 700);
             grid->show();
         }
         // A new register for each pass, so no entries are carried over from the last one.
         projects::ProjectRegister lists;
-        // Same order as kLists: entry i receives the projects of kLists[i].
-        QList<projects::ProjectListEntry>* entries[] = {&lists.NewProjects, &lists.ProjectsUnderApproval,
-                                                        &lists.ProjectsInProgress, &lists.CompletedProjects,
-                                                        &lists.NotApprovedProjects};
         state.ResumeTiming();
         int count = 0;
         for (size_t i = 0; i < grids.size(); ++i) {
+            const RegisterList& list = *measured[i];
             // The callback returns one fixed name for any code, so no name lookup enters the
             // measured time.
             const db::Result<int> filled = projects::FillRegisterList(
-                *grids[i], kOffice, kLists[i].state, *entries[i],
+                *grids[i], kOffice, list.state, lists.*list.entries,
                 [](const QString&) { return QStringLiteral("翠湖花园"); });
-            // A failed fill adds nothing, which the comparison with Projects() then reports.
+            // A failed fill adds nothing, which the comparison with `expected` then reports.
             count += filled ? *filled : 0;
         }
         QCoreApplication::processEvents();  // the first paint
         state.PauseTiming();
-        if (count != Projects())
+        if (count != expected)
             state.SkipWithError("rows missing");
         // The grids are destroyed while the timer is paused. It has to run again before the pass
         // ends, as the next pass begins by pausing it.
@@ -157,7 +201,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<const RegisterList*> measured = MeasuredLists();
+    if (measured.empty()) {
+        std::fprintf(stderr, "PROJECT_BENCH_LIST names no list of the register; it takes one of:");
+        for (const RegisterList& list : kLists)
+            std::fprintf(stderr, " %s", list.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The ratio of a single list carries the list's name.
+    std::string label = "FillRegisterList";
+    if (measured.size() == 1)
+        label += std::string(" ") + measured.front()->name;
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Projects()); },
-        {{"BM_RegisterQueryOnly", "BM_FillProjectRegister", "FillRegisterList"}}, Projects(), "projects");
-}
+        {{"BM_RegisterQueryOnly", "BM_FillProjectRegister", label.c_str()}}, ProjectsIn(measured), "projects");
+}
